When one of the PDF checks fails, the test log often does not say why. A page count of -1 can mean a file that does not open, one without a PDF header or one that was cut short. A pdftotext failure shows only what the tool wrote to its error output, which may be nothing. Have the log state the cause in these cases, while results stay as they are.

pdfPages returns -1 from two places. One is a failed open, and the other is a single condition that covers both a missing %PDF header and a missing %%EOF mark. Callers mostly compare the count with an expected number, so a failing QCOMPARE reports only that -1 is not, say, 2. These causes point to different bugs: a file that was never written, something that is not a PDF, or a print job that was not finished. runPdfToText has a similar problem. Its one condition joins a timeout, a crash and a nonzero exit code, and a program that cannot start also ends up there, because waitForFinished returns false for it. The message then carries only the standard error text.

For pdfPages I use qWarning and not QTest::qFail. The -1 is a documented result that a test may legitimately expect, so recording a failure inside the function would change what callers get. A warning lands in the test log beside the failed comparison and leaves the verdict to the caller. I split the header and end mark checks, test the header first, and print the byte count, since a size of 0 is itself a useful clue. runPdfToText already fails the test, so there I keep qFail and the start of its message, and only make the reason specific.

Take a 1000-byte file /tmp/a.pdf that starts with %PDF but lacks the end mark. Today pdfPages gives -1 and logs nothing of its own. Afterwards it still gives -1, and the log says "pdfPages: /tmp/a.pdf has no %%EOF mark at its end (1000 bytes)". If pdftotext hangs on the same file without writing any error text, the present message is "pdftotext could not read /tmp/a.pdf: " with nothing after the colon. The new message ends with "it took longer than two minutes". An exit code of 1 with error text gives "exit code 1: " followed by that text.

To separate a failed start from a timeout I put a waitForStarted call before waitForFinished. I give it 30 seconds, and the two minutes for finishing then count from a successful start. On a timeout I kill the process and wait for it, so that the error output is complete before I read it. That output is still appended in every failing case when it is not empty, so no information is lost compared with today. Inside the qWarning format strings the percent signs have to be doubled, and I use qUtf8Printable because qWarning reads its %s arguments as UTF-8 and some test paths contain Chinese characters.

A test should pin down that pdfPages still returns -1 for a missing file, for a file without the header and for a truncated one, with QTest::ignoreMessage expecting the matching warning each time. A complete PDF should produce no warning from it. The timeout branch is probably not worth a test, because it would take two minutes to reach.

@@ -74,13 +74,23 @@
 
 int pdfPages(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Each -1 comes with a warning that names its cause; the caller decides whether it is a failure.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("pdfPages: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return -1;
+    }
     const QByteArray bytes = file.readAll();
     // The file needs the %PDF header and, once trailing whitespace is trimmed, the %%EOF mark. A
     // file cut short therefore gives -1, not a smaller page count.
-    if (!bytes.startsWith("%PDF") || !bytes.trimmed().endsWith("%%EOF"))
+    if (!bytes.startsWith("%PDF")) {
+        qWarning("pdfPages: %s has no %%PDF header (%lld bytes)", qUtf8Printable(path), qlonglong(bytes.size()));
         return -1;
+    }
+    if (!bytes.trimmed().endsWith("%%EOF")) {
+        qWarning("pdfPages: %s has no %%%%EOF mark at its end (%lld bytes)", qUtf8Printable(path),
+                 qlonglong(bytes.size()));
+        return -1;
+    }
     // Matches "/Type /Page" with any whitespace, followed by a character that is not 's'. This
     // skips the "/Type /Pages" tree nodes, so a two-page file with one Pages node counts 2.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
@@ -99,10 +109,23 @@
     }
     QProcess process;
     process.start(program, QStringList(arguments) << path << QStringLiteral("-"));
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("pdftotext could not read %1: %2")
-                                    .arg(path, QString::fromUtf8(process.readAllStandardError()))),
-                     __FILE__, __LINE__);
+    QString reason;
+    if (!process.waitForStarted(30000)) {
+        reason = QStringLiteral("cannot start %1 (%2)").arg(program, process.errorString());
+    } else if (!process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished();
+        reason = QStringLiteral("it took longer than two minutes");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            reason += QStringLiteral(": ") + errors;
+        QTest::qFail(qPrintable(QStringLiteral("pdftotext could not read %1: %2").arg(path, reason)), __FILE__, __LINE__);
         return {};
     }
     return process.readAllStandardOutput();
